With --package, facetgen keeps each member's generated data and the whole finished package in memory, and only then writes anything. The memory needed therefore grows with the number of members, so a large test package may not fit where a plain data file of the same size would.

A package should go to the output as it is made, with only about one table's members held at a time. The same arguments must still give the same bytes. If compressing a member runs out of memory, the run should fail instead of putting a damaged member into the package.

In package mode `produce` first fills `data`, a vector with one byte vector per member, and keeps all of them until it returns. Only then does it build the package in `PackageWriter`, whose `w_.bytes` also grows to the full size of the result. The sink is called once, at the very end, with everything. At that point memory holds every member as generated plus a second copy of each in its stored form.

The output side does not need this. The `ByteSink` contract says that a file written piece by piece costs no more memory than its largest piece. In package mode the largest piece is the entire package, so that benefit is lost.

The cause is the way the links are set. `header` and `table` write a zero link and remember its position, and the next call to `table` goes back and patches the real offset in with `patchU64`. A sink only takes the next bytes, so nothing that has been handed over can be patched. As long as links are patched afterwards, the bytes cannot leave the buffer.

However, each link can be known before it is written. The first table starts straight after the header, which is 36 bytes long: the 4-byte magic, two 32-bit fields, the 64-bit link and four more 32-bit fields. A table occupies 4 bytes for the count, 8 for the link and three entries of 34 bytes, so 114 bytes. The next table starts after that plus, for each member, 8 marker bytes and its stored bytes. Once the stored sizes of one table's members are known, everything in that table can be computed.

So I hold one table's worth of members and no more. A new `Member` keeps the stored bytes, the size before compression and the zlib flag, and `makeMember` generates one and compresses it if asked. `PackageWriter` takes the sink and counts what it has handed over in `written_`. Its `table` computes the end of the table's data first, then emits the table, then the markers and stored bytes. After each table the loop clears `slots`, which releases those members before the next ones are generated.

I considered going further and holding no member at all, by generating each one twice: once to measure it and once to write it. That would double the generation work, and the compressed members would need the streaming deflate interface instead of `compress2`. I do not want to rely on deflate giving identical output when its input arrives in different pieces, because the package has to keep its bytes. Keeping `compress2` at level 9 on the complete member avoids the question, and a table never has more than three members anyway.

Compression needs some care with memory. The buffer for `compress2` has the size `compressBound` gives, which is slightly more than the input. Shrinking it with `resize` would keep the whole allocation, so a held compressed member would cost as much as an uncompressed one. `makeMember` therefore copies the used part into a vector of the right size, and the assignment also frees the generated bytes. For a short time the generated data and the buffer exist together, but only for one member.

The present code ignores the result of `compress2`. If zlib cannot get its working memory, the member's bytes are whatever the buffer held, and the package is written as if nothing had happened. With a buffer of `compressBound` size and a valid level, lack of memory is the only failure I expect, so `makeMember` throws `std::bad_alloc`. `replaceFileWith` promises that an exception from `produce` leaves the earlier file as it was and is passed on. I still have to check that `main` turns this exception into a message and a failing exit status.

Take four members and suppose that the first is stored in 1000 bytes and the second in 3000. Today the first table lands at 36 and its link field at 40. The first member's marker is at 150 and the second's at 1158, so the buffer ends at 4166. The next call to `table` then writes 4166 back into position 40. With the new code `end` starts at 36 + 114 = 150 and grows by 1008 and 3008 to 4166. That value goes into the link before the table is emitted, and the second table then starts with `written_` at 4166.

The other fields follow from the same numbers. The value that stands in for the name hash is computed from `at + i + 1`, and `at` is still the table's offset, so the first member in slot 1 gets the factor 38 both ways. The entry fields keep their order and widths: 8, 4, 4, 4, 8, 4 and 2 bytes, which make up the 34. They are now appended in sequence where they used to be placed by offset.

Two border cases need attention. With `--members 0` no table is ever added, so today the first link stays zero and the package is the 36-byte header. The new `header` must therefore write zero for no members and 36 otherwise. With one member the only table has two slots, the empty one and the member, so its count is 2 and the third entry stays zero. The final `resize` to `tableSize` provides that, and the `last` flag gives the final table a zero link.

The empty first slot used to be a null pointer beside a parallel vector of flags. Since the slots now own their members, I use `std::optional<Member>`, where an empty slot is simply `std::nullopt`. The flags move into the member and the second vector goes away. `view` has to be defined before `PackageWriter`, because the class now calls it.

One effect can be noticed from outside. Bytes reach the output while later members are still being generated. For a regular file this is harmless, since the name is taken only when the file is complete. A pipe or device is written straight into, so a reader sees the start of the package sooner and may be left with part of it if a later member fails. The stored and generated sizes still go into 32-bit fields as they do now, so this change does not raise the limit on a single member's size.

A test should compare whole packages against the bytes the present program writes with the same zlib, for 0, 1, 2, 3 and 5 members. Those counts cover the lone header, a partly filled first table, a full one, and a second table with and without free slots. It is also worth following the chain from the first link and checking that the last link is zero and that each compressed member unpacks to its recorded size. Memory use is harder to pin down in a test; running a package with many members under a memory limit would show the difference.

@@ -3,7 +3,9 @@
 // 64 x 64 land tiles; after about a third of the land tiles a static group of 1 to 5
 // entries, after a few percent a delimiter group of 1 to 3 entries; the final type pair
 // last. The file is written as every output of the project is: an earlier file stays
-// whole until the new one is complete, and an interrupt leaves nothing behind.
+// whole until the new one is complete, and an interrupt leaves nothing behind. Neither form
+// is gathered whole in memory: a data file goes out about 1 MiB at a time, a package one
+// table of members at a time.
 #include "cli/usage_error.h"
 #include "fileio/io_error.h"
 #include "fileio/platform.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -128,70 +131,114 @@
     return ok && flush(w.bytes);
 }
 
+std::string_view view(const std::vector<std::uint8_t>& bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A package member in the form the package holds it.
+struct Member {
+    std::vector<std::uint8_t> stored;  // zlib-compressed, or as generated
+    std::size_t size = 0;              // the size as generated
+    bool zlib = false;
+};
+
+// Generates the member for seed, zlib-compressed when asked. Raises std::bad_alloc when
+// memory runs out, in the compression too.
+Member makeMember(std::uint64_t blocks, std::uint64_t seed, bool zlib)
+{
+    Member m;
+    m.zlib = zlib;
+    generate(blocks, seed, [&](const std::vector<std::uint8_t>& bytes) {
+        m.stored.insert(m.stored.end(), bytes.begin(), bytes.end());
+        return true;
+    });
+    m.size = m.stored.size();
+    if (!zlib)
+        return m;
+
+    uLongf packedSize = compressBound(static_cast<uLong>(m.size));
+    std::vector<std::uint8_t> packed(packedSize);
+    // With a buffer of compressBound's size only a lack of memory makes this fail.
+    if (compress2(packed.data(), &packedSize, m.stored.data(), static_cast<uLong>(m.size), 9) != Z_OK)
+        throw std::bad_alloc();
+    // A copy of the right size: a mere resize would keep the whole buffer allocated.
+    m.stored = std::vector<std::uint8_t>(packed.data(), packed.data() + packedSize);
+    return m;
+}
+
 // The package container: a header, then tables of a few entries each, chained, with the
-// members' data between them.
+// members' data between them. It goes to the sink front to back, nothing is patched
+// later: the link to the next table follows from the sizes of the members before it.
 class PackageWriter {
 public:
     static constexpr std::uint32_t capacity = 3;
 
-    // Adds a table holding the given slots; a slot without bytes is an empty one.
-    void table(const std::vector<const std::vector<std::uint8_t>*>& slots, const std::vector<bool>& zlib,
-               std::uint64_t& nextLink)
-    {
-        const std::uint64_t at = w_.bytes.size();
-        patchU64(nextLink, at);
+    explicit PackageWriter(const fileio::ByteSink& sink) : sink_(sink) {}
+
+    // Writes a table holding the given slots, then its members' data; a slot without a
+    // member is an empty one. last: no other table follows.
+    void table(const std::vector<std::optional<Member>>& slots, bool last)
+    {
+        const std::uint64_t at = written_;
+        // Before each member a data header of a few marker bytes, which readers pass over.
+        const std::vector<std::uint8_t> marker(8, 0xEE);
+        std::uint64_t end = at + tableSize;
+        for (const std::optional<Member>& m : slots) {
+            if (m)
+                end += marker.size() + m->stored.size();
+        }
+
+        w_.bytes.clear();
         u32(static_cast<std::uint32_t>(slots.size()));
-        nextLink = w_.bytes.size();
-        u64(0);
-        const std::size_t entries = w_.bytes.size();
-        w_.bytes.resize(entries + capacity * 34, 0);
+        u64(last ? 0 : end);
+        std::uint64_t dataHeader = at + tableSize;
         for (std::size_t i = 0; i < slots.size(); ++i) {
-            if (!slots[i])
+            if (!slots[i]) {
+                w_.bytes.resize(w_.bytes.size() + entrySize, 0);
                 continue;
-            // A data header of a few marker bytes, which readers pass over.
-            const std::uint64_t dataHeader = w_.bytes.size();
-            const std::uint8_t marker[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-            w_.bytes.insert(w_.bytes.end(), std::begin(marker), std::end(marker));
-            const std::vector<std::uint8_t>& data = *slots[i];
-            std::vector<std::uint8_t> packed;
-            if (zlib[i]) {
-                uLongf packedSize = compressBound(static_cast<uLong>(data.size()));
-                packed.resize(packedSize);
-                compress2(packed.data(), &packedSize, data.data(), static_cast<uLong>(data.size()), 9);
-                packed.resize(packedSize);
             }
-            const std::vector<std::uint8_t>& stored = zlib[i] ? packed : data;
-            w_.bytes.insert(w_.bytes.end(), stored.begin(), stored.end());
-
-            std::size_t e = entries + i * 34;
-            put(e, dataHeader, 8);
-            put(e + 8, sizeof marker, 4);
-            put(e + 12, stored.size(), 4);
-            put(e + 16, data.size(), 4);
-            put(e + 20, 0x9E3779B97F4A7C15ull * (at + i + 1), 8);  // stands in for the name hash
-            put(e + 28, crc32(0, marker, sizeof marker), 4);
-            put(e + 32, zlib[i] ? 1 : 0, 2);
-        }
-    }
-
-    // The header; returns where the first table's offset goes.
-    std::uint64_t header(std::uint32_t members)
+            const Member& m = *slots[i];
+            u64(dataHeader);
+            u32(static_cast<std::uint32_t>(marker.size()));
+            u32(static_cast<std::uint32_t>(m.stored.size()));
+            u32(static_cast<std::uint32_t>(m.size));
+            u64(0x9E3779B97F4A7C15ull * (at + i + 1));  // stands in for the name hash
+            u32(static_cast<std::uint32_t>(crc32(0, marker.data(), static_cast<uInt>(marker.size()))));
+            w_.u16le(m.zlib ? 1 : 0);
+            dataHeader += marker.size() + m.stored.size();
+        }
+        w_.bytes.resize(tableSize, 0);  // the entries no slot was given for
+        emit(w_.bytes);
+
+        for (const std::optional<Member>& m : slots) {
+            if (!m)
+                continue;
+            emit(marker);
+            emit(m->stored);
+        }
+    }
+
+    // Writes the header; the first table, if there are members, comes right after it.
+    void header(std::uint32_t members)
     {
         w_.bytes = {'M', 'Y', 'P', 0};
         u32(5);
         u32(0xFD23EC43);
-        const std::uint64_t firstLink = w_.bytes.size();
-        u64(0);
+        u64(members != 0 ? headerSize : 0);
         u32(capacity);
         u32(members);
         u32(0xEEEEEEEE);  // version 5's further fields, which readers pass over
         u32(0xEEEEEEEE);
-        return firstLink;
-    }
-
-    const std::vector<std::uint8_t>& bytes() const { return w_.bytes; }
+        emit(w_.bytes);
+    }
 
 private:
+    static constexpr std::uint64_t headerSize = 36;
+    static constexpr std::size_t entrySize = 34;
+    // The number of slots, the link to the next table, the entries.
+    static constexpr std::size_t tableSize = 4 + 8 + capacity * entrySize;
+
     void u32(std::uint32_t v) { u64Part(v, 4); }
     void u64(std::uint64_t v) { u64Part(v, 8); }
     void u64Part(std::uint64_t v, int n)
@@ -199,20 +246,16 @@
         for (int i = 0; i < n; ++i)
             w_.u8(static_cast<std::uint8_t>(v >> (8 * i)));
     }
-    void put(std::size_t at, std::uint64_t v, int n)
-    {
-        for (int i = 0; i < n; ++i)
-            w_.bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-    }
-    void patchU64(std::uint64_t at, std::uint64_t v) { put(static_cast<std::size_t>(at), v, 8); }
-
-    Writer w_;
-};
-
-std::string_view view(const std::vector<std::uint8_t>& bytes)
-{
-    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
-}
+    void emit(const std::vector<std::uint8_t>& bytes)
+    {
+        sink_(view(bytes));
+        written_ += bytes.size();
+    }
+
+    const fileio::ByteSink& sink_;
+    std::uint64_t written_ = 0;  // bytes handed to the sink: the offset of the next one
+    Writer w_;                   // the header or table being put together
+};
 
 // The mean size of a block as generate writes it: per land tile 8 bytes with its
 // separator, a static group a third of the time (9 bytes an entry, 3 entries on average),
@@ -274,28 +317,22 @@
             });
             return;
         }
-        std::vector<std::vector<std::uint8_t>> data(members);
-        for (std::uint32_t k = 0; k < members; ++k)
-            generate(blocks, seed + k, [&](const std::vector<std::uint8_t>& bytes) {
-                data[k].insert(data[k].end(), bytes.begin(), bytes.end());
-                return true;
-            });
-        PackageWriter pw;
-        std::uint64_t link = pw.header(members);
+        PackageWriter pw(sink);
+        pw.header(members);
         // Slot 0 of the first table is empty; then the members fill the slots in order,
-        // the first and every other one zlib-compressed, the rest stored.
-        std::vector<const std::vector<std::uint8_t>*> slots{nullptr};
-        std::vector<bool> zlib{false};
+        // the first and every other one zlib-compressed, the rest stored. Only the members
+        // of the table being filled are held; they go once it is written.
+        std::vector<std::optional<Member>> slots;
+        slots.reserve(PackageWriter::capacity);
+        slots.push_back(std::nullopt);
         for (std::uint32_t k = 0; k < members; ++k) {
-            slots.push_back(&data[k]);
-            zlib.push_back(k % 2 == 0);
-            if (slots.size() == PackageWriter::capacity || k + 1 == members) {
-                pw.table(slots, zlib, link);
+            slots.push_back(makeMember(blocks, seed + k, k % 2 == 0));
+            const bool last = k + 1 == members;
+            if (slots.size() == PackageWriter::capacity || last) {
+                pw.table(slots, last);
                 slots.clear();
-                zlib.clear();
             }
         }
-        sink(view(pw.bytes()));
     };
     try {
         fileio::replaceFileWith(out, produce);
